While `trovex-cli news` runs, the terminal shows action lines and messages, but not how far the session has got. The session already tells its host the group, the article number, the count and two percentages, and the terminal host drops them. On a slow server it is hard to tell a long download from a stall.

Please add a `--progress` option, listed in the usage text, that keeps one updating line with these values on standard error when that is a terminal. It must not mix with other output or remain after the session. Without the option, a session's output stays as it is.

`TerminalNewsHost` overrides `ShowAction`, `Confirm`, `ShowMessage` and `HeaderScanned`. `NewsHost` also offers `SetText` and `SetGauge`, whose default bodies are empty, and the desktop window uses them for its labels and bars. In the terminal those calls therefore reach an empty function and the values are lost. The user sees a sequence of action lines, and between two of them nothing says whether the current article is at 5 or at 95 percent.

The data is already delivered, so the host is the right place for this and the session needs no change. I override `SetText` and `SetGauge`, remember the latest values and draw them as one line. Of the texts I take only `GroupLabel`, `ArticleLabel` and `CountLabel`, because the interface says exactly what they contain. The statistics texts are described only by their captions, so I would be guessing whether a caption is part of the text. They fall into the `default` branch and trigger no drawing.

Printing each update as an ordinary line would be simpler, but percentages change often and would bury the action lines. One line rewritten in place avoids that. It goes to standard error because standard output holds the action lines and may be redirected to a file, where control sequences have no business. Rewriting in place makes sense only on a terminal, so the constructor combines the option with `isatty(STDERR_FILENO)`. With standard error redirected, `--progress` is accepted and has no effect, and the comment at the top says so.

The behaviour has to be opt-in. Scripts may run this command on a terminal and expect its present output, and with `progress_` false `DrawProgress` returns before it writes anything. `ClearProgress` then does nothing either, because `shown_` is never filled. The one difference a user sees without the option is the longer usage text.

Here is a concrete case. The session reports the group `alt.test`, the article text `# 4711`, the count text `of 151` and a group gauge of 35. Today all four calls do nothing and the terminal does not change. With `--progress`, the line ends up as `alt.test # 4711 of 151 | group 35%`. Once a message gauge of 60 arrives, ` | message 60%` follows it. Before a group is known the line is empty, because percentages without a group tell the user little.

Percentages start at -1, which means not reported yet, and such a value is left out. When the group text changes, both go back to -1, since otherwise the next group would begin with the last group's figures. I compare the new text with the old one before resetting, so that a repeated report of the same group does not make the percentages vanish. The article and count texts stay until the session replaces them, which it probably does soon after a group starts, so they can briefly be out of date.

The delicate part is sharing the terminal with the other output. An action line written while the progress line stands would start right behind it. `ShowAction` and `ShowMessage` therefore erase the progress line, write and flush their own text, and draw it again. `Confirm` only erases it, because `AnswerFromFlag` probably prints the question itself, and the next update brings the line back. Erasing flushes standard error at once, so the order on the screen is right even though the action text goes through a different stream.

There is one more writer, the interrupt handler's notifier, which puts "stopping the session" on standard error directly. It has to erase the line first too, so the lambda also captures `host`, and `ClearProgress` is public for that reason. The signal handler itself still only writes its byte to the pipe, and all terminal work happens in the event loop, where stdio calls are safe.

The line also has to go when the session is over, or the shell prompt would appear behind it. I could erase it right after `Run` returns, but the host's destructor is a better place. `host` is declared before `session`, so it is destroyed after it, and anything the session still reports while it is being destroyed is covered as well. The same holds if an exception unwinds through `News`.

A carriage return goes back only to the start of the current row, so a line that wraps would leave its upper rows behind. `DrawProgress` therefore asks for the terminal width each time and cuts the line to one column less, or to 79 bytes when the width is unknown. With 21 columns the example becomes `alt.test # 4711 of 1`, which is 20 characters. The cut counts bytes, which is a little strict for non-ASCII group names but does not let them wrap. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. For the same one-row reason the text passes through `PendingList::CellText`, which turns line breaks and other control characters into blanks.

Gauge calls may come in far more often than the whole percentage changes. `shown_` holds what is on the screen, and an identical line is not written again, which limits both flicker and terminal traffic. If the user narrows the window while a line stands, a remnant may stay on the screen, because the terminal itself rewraps the old text. I accept that, as the next draw already uses the new width.

A test should run the command with standard error on a pipe and check that both streams are the same with and without `--progress`. On a pseudo-terminal it should check that the line appears with the option, that the sequence "\r\x1b[K" comes before every message written while the line stands, and that the last thing written for the progress line is its erasure. An argument such as `--progres` must still lead to the usage text and the exit code 2.

@@ -2,8 +2,11 @@
 // settings of an INI file, which gets the group counters written back as
 // the program would write them. Every action line goes to standard output as
 // it is shown; message texts and questions go to standard error. Ctrl+C
-// stops the session as the stop button does.
+// stops the session as the stop button does. With --progress, standard error
+// also keeps one line with the group, the article and the percentages done,
+// rewritten in place; the option has no effect when it is not a terminal.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,18 +38,52 @@
 
 class TerminalNewsHost : public NewsHost {
 public:
-    TerminalNewsHost(bool yes, long stopFillingAfter) : yes_(yes), stopAfter_(stopFillingAfter) {}
+    TerminalNewsHost(bool yes, long stopFillingAfter, bool progress)
+        : yes_(yes), stopAfter_(stopFillingAfter), progress_(progress && ::isatty(STDERR_FILENO)) {}
+    ~TerminalNewsHost() override { ClearProgress(); }
     NewsSession* session = nullptr;
 
     void ShowAction(const std::string& text) override {
+        ClearProgress();
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        DrawProgress();
     }
-    bool Confirm(const std::string& text) override { return AnswerFromFlag(text, yes_); }
+    bool Confirm(const std::string& text) override {
+        ClearProgress();
+        return AnswerFromFlag(text, yes_);
+    }
     void ShowMessage(NewsMessageKind, const std::string& text) override {
+        ClearProgress();
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
+        DrawProgress();
+    }
+    void SetText(NewsText which, const std::string& text) override {
+        switch (which) {
+            case NewsText::GroupLabel:
+                // The percentages belong to the group before.
+                if (text != group_) groupPercent_ = messagePercent_ = -1;
+                group_ = text;
+                break;
+            case NewsText::ArticleLabel: article_ = text; break;
+            case NewsText::CountLabel: count_ = text; break;
+            default: return;
+        }
+        DrawProgress();
+    }
+    void SetGauge(NewsGauge which, int percent) override {
+        (which == NewsGauge::Message ? messagePercent_ : groupPercent_) = percent;
+        DrawProgress();
+    }
+    // Takes the progress line off the terminal, before anything else is
+    // written there; the next update draws it again.
+    void ClearProgress() {
+        if (shown_.empty()) return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        shown_.clear();
     }
     void HeaderScanned() override {
         if (stopAfter_ > 0 && ++headers_ == stopAfter_ && session) session->StopFilling();
@@ -56,10 +93,40 @@
     bool yes_;
     long stopAfter_;
     long headers_ = 0;
+    bool progress_;
+    std::string group_, article_, count_;
+    int groupPercent_ = -1, messagePercent_ = -1;  // -1: not reported yet
+    std::string shown_;  // the progress line on the terminal now
+
+    std::string ProgressLine() const {
+        if (group_.empty()) return {};
+        std::string line = group_;
+        if (!article_.empty()) line += " " + article_;
+        if (!count_.empty()) line += " " + count_;
+        if (groupPercent_ >= 0) line += " | group " + std::to_string(groupPercent_) + "%";
+        if (messagePercent_ >= 0) line += " | message " + std::to_string(messagePercent_) + "%";
+        return PendingList::CellText(line);
+    }
+    void DrawProgress() {
+        if (!progress_) return;
+        std::string line = ProgressLine();
+        // A line that wraps could not be rewritten in place.
+        std::size_t room = 79;
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) room = size.ws_col - 1u;
+        if (line.size() > room) {
+            while (room > 0 && (line[room] & 0xC0) == 0x80) --room;  // keep UTF-8 sequences whole
+            line.resize(room);
+        }
+        if (line == shown_) return;
+        std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+        std::fflush(stderr);
+        shown_ = line;
+    }
 };
 
 int Usage() {
-    std::fputs("usage: trovex-cli news --ini FILE [--yes] [--stop-filling-after N]\n", stderr);
+    std::fputs("usage: trovex-cli news --ini FILE [--yes] [--stop-filling-after N] [--progress]\n", stderr);
     return 2;
 }
 
@@ -68,6 +135,7 @@
 int News(int argc, char** argv) {
     std::string ini;
     bool yes = false;
+    bool progress = false;
     long stopAfter = 0;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -75,6 +143,8 @@
             ini = argv[++i];
         } else if (a == "--yes") {
             yes = true;
+        } else if (a == "--progress") {
+            progress = true;
         } else if (a == "--stop-filling-after" && i + 1 < argc) {
             char* end = nullptr;
             stopAfter = std::strtol(argv[++i], &end, 10);
@@ -89,14 +159,15 @@
     LoadIniSettings(settings, ini);
     std::unique_ptr<QCoreApplication> app = MakeCoreApplication();
 
-    TerminalNewsHost host(yes, stopAfter);
+    TerminalNewsHost host(yes, stopAfter, progress);
     NewsSession session(settings, ini, host);
     host.session = &session;
     if (::pipe2(gStopPipe, O_CLOEXEC) == 0) {
         auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, app.get());
-        QObject::connect(notifier, &QSocketNotifier::activated, app.get(), [&session] {
+        QObject::connect(notifier, &QSocketNotifier::activated, app.get(), [&session, &host] {
             char b;
             if (::read(gStopPipe[0], &b, 1) < 0) {}
+            host.ClearProgress();
             std::fputs("stopping the session\n", stderr);
             session.Stop();
         });
